The --seconds option of ostin-render takes its length as a bare count of seconds, so a piece of two and a half minutes has to be converted by hand. Let it also accept minutes and seconds, such as 2:30, within the same limits, and say so in the help text.

The --seconds callback hands its text straight to readNumber with the limits 1.0e-3 and kMaxSeconds, and the help describes only a length in seconds. The strict conversion in CommandLine requires the whole text to be a finite number, so a length with a colon is probably refused as not being a number. The limit of 86400 seconds allows long renders, and lengths of that size are usually known in minutes. Typing 150 for 2:30 is a small sum, but one that is easily got wrong.

I put the new form in a helper beside the other readers. Text without a colon still goes to readNumber with the same arguments, so plain values keep their results and messages. A separate option for minutes would be the alternative, but it would need a field of its own and another rule about giving the length twice. Here the result is still one number of seconds in the same field, so code that reads that field needs no change.

The part after the colon has to be below 60, because 2:75 is more likely a typing mistake than a wish for 195 seconds. Fractions are allowed there, so 2:07.5 gives 127.5. Negative lengths need some care: the minutes in -0:30 convert to 0, and a test on the converted number would let the text pass as 30 seconds. I therefore look for the minus sign in the text itself. The total is then checked against both limits, so 0:00 is refused and a given length stays above zero, which validate() relies on to tell it from the default of -1.

With the present callback 2:30 goes to readNumber whole; with the new one it stores 150. 1440:00 gives exactly 86400 and is accepted, while 1440:01 gives 86401 and is refused as outside 0.001 to 86400 seconds. Tests should pin down those values, the refusal of 2:75, -0:30 and 1:02:03, and that a refused text leaves the field at its old value. A plain 150 should still give 150.

@@ -39,6 +39,25 @@
     if (value < low || value > high)
         return text + " is outside " + shortNumber(low) + " to " + shortNumber(high);
     out = value;
+    return {};
+}
+
+// Reads a length as plain seconds or as M:SS: "150" and "2:30" are the same, and "2:07.5" is 127.5.
+std::string readLength(const std::string& text, double low, double high, double& out)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return readNumber(text, low, high, out);
+    long long minutes = 0;
+    double rest = 0.0;
+    // The minus sign is looked for in the text, because the minutes of "-0:30" convert to a plain 0.
+    if (text.find('-') != std::string::npos || !CommandLine::toInt(text.substr(0, colon), minutes) ||
+        !CommandLine::toDouble(text.substr(colon + 1), rest) || rest >= 60.0)
+        return "\"" + text + "\" is not M:SS, for example 2:30";
+    const double total = static_cast<double>(minutes) * 60.0 + rest;
+    if (total < low || total > high)
+        return text + " is outside " + shortNumber(low) + " to " + shortNumber(high) + " seconds";
+    out = total;
     return {};
 }
 
@@ -150,8 +169,8 @@
     });
     // The lower limit of a millisecond keeps a given length above zero, which is how validate()
     // tells it from the default of -1. The same holds for --bars.
-    commandLine.addValue("--seconds", "N", "length in seconds", [this](const std::string& v) {
-        return readNumber(v, 1.0e-3, kMaxSeconds, seconds);
+    commandLine.addValue("--seconds", "N|M:SS", "length in seconds or minutes:seconds", [this](const std::string& v) {
+        return readLength(v, 1.0e-3, kMaxSeconds, seconds);
     });
     commandLine.addValue("--bars", "N", "length in bars of the time signature (4)", [this](const std::string& v) {
         return readNumber(v, 1.0e-3, kMaxBars, bars);
